The readout panel tests leave gaps in which label groups they check. After a box is ticked, they look at only a few of the labels that should stay hidden, so a stray one can appear unnoticed. The inner group is never hidden again, and no test has both groups and the joint sum up together. The comment says that showing either group measures both, yet only the inner box is tried on moved corners. Please check exactly which value labels show after each of these steps, and cover the missing cases, so that a mix-up between the groups fails a test.

The panel has ten value labels in Label5. Rows 0 to 3 and the sum in row 8 belong to Check2[0], rows 4 to 7 belong to Check2[1], and row 9 belongs to Check4. The tests should prove that each box governs its own rows and no others. At present they prove the first half well and the second half only by sampling.

The sampling is easy to see in the negative checks. After Check2[0] is ticked, the test requires rows 4, 7 and 9 to be hidden and says nothing about rows 5 and 6. After Check2[1] is ticked, it looks at rows 0 and 8 only, so rows 1, 2, 3 and 9 are free to appear. After Check4 is ticked, it looks at rows 0 and 4 only.

A concrete case shows the cost. Suppose a slip in the outer handler also showed row 5. The labels on screen would then be 0, 1, 2, 3, 5 and 8. The present line asks about 4, 7 and 9, finds all three hidden and passes. If the test collects the rows that show and compares them with 0, 1, 2, 3, 8, the extra 5 makes the lists differ and the test fails.

So I want one helper, shownRows, that walks Label5 and returns the indices of the visible labels in ascending order. Comparing that list is strictly stronger than the sampled negative checks it replaces: every label they name is missing from the expected list, and so are the labels they skip. The alternative is to lengthen each QVERIFY with more negated terms, but that is how the gaps arose, and a failure there would not say which label is wrong.

The helper reads visibility through the existing shown function, so it has the same precondition: the window must be on screen first, or every label counts as hidden and the list is empty. An empty list could then pass wrongly where a test expects nothing to show. Each test that uses the helper therefore calls w.show() before it clicks anything, and each also expects a non-empty list at some point, which would expose a window that was never shown.

The helper covers the value labels only. The names in Label3 and the degree signs in Label6 keep their explicit checks, because Label3 has only seven entries and does not line up with the ten values. I leave the degree sign beside row 7 without a check: the inner test names only Label5[7] for the sum, and the handler still has to be checked before I would claim more.

The inner test also stops halfway. It ticks Check2[1], reads the values and the flag, and ends with InnerShown at 1. A handler that could show the inner group but never hide it would pass. I extend the test with a second click, after which the box is unmarked, the names, values and degree signs of rows 4 to 6 are hidden, no value label shows at all, and InnerShown is 0. That should mirror how the outer box behaves, since both are toggles with a flag of their own.

Independence between the boxes needs a test of its own, because a box used alone cannot reveal what it does to a neighbour that is already up. I tick all three and expect rows 0 to 9, with the sums reading 900, 360 and 1260. Clicking Check2[0] again must leave 4, 5, 6, 7 and 9. Bringing the outer group back and clicking Check2[1] must leave 0, 1, 2, 3, 8 and 9. Clicking Check4 last must leave just the outer rows.

At the two steps that hide a group I also compare OuterShown and InnerShown. A handler that wrote the wrong flag might still leave the right labels on screen for the moment and only go wrong at the next click. Checking the flags next to the labels puts the failure at the step that causes it.

The last gap concerns measurement. The comment in valuesAreCurrentWhenShown says that showing either group measures both, but the test clicks only Check2[1]. If the outer handler measured only the quadrilateral, or did not measure at all, nothing here would notice. I add a counterpart that moves the same corners and clicks Check2[0] instead.

The counterpart needs the same setup: corner 0 of the quadrilateral goes to (100, 100) together with its closing copy at index 4, and TriX[1] becomes 300. It also needs the expected texts measured on a copy. Writing this out twice would invite the two versions to drift apart, so I move the corner positions into moveCorners and the measurement into measuredCopy. The latter takes FormState by value, so the window's own state stays unmeasured until the click, which is the point of the existing comment.

In the new test, all seven angle texts must match the measured ones, including rows 4 to 6, which are not on screen at that moment. Row 0 must also differ from " 95" and row 5 from " 304". The existing test already requires both for the same corner positions, so stale start values cannot match by accident. Finally the visible rows must be 0, 1, 2, 3 and 8, which pins down that measuring the inner group does not reveal it.

I do not repeat the image comparison in the outer version. The existing test keeps it and states that the fans are not redrawn when the inner box is clicked. It is probably true of the outer box as well, but the comment about measuring says nothing about drawing, and I would rather not fix an expectation that I have only inferred.

I considered turning the existing measurement test into a data-driven one with a row per box. The image comparison would then need a condition for one of the rows, and a conditional check in a test is easy to misread. Two short tests over shared helpers state plainly what each box promises. The work stays within the tests, and each one still builds its own LessonWindow, so their order does not matter.

@@ -19,6 +19,8 @@
     void innerGroup();
     void jointSumAlone();
     void valuesAreCurrentWhenShown();
+    void outerBoxMeasuresBothGroups();
+    void groupsAreIndependent();
     void handlersDecideFromStateNotMark();
     void clearingFromCodeRunsTheHandlers();
 };
@@ -30,6 +32,37 @@
 bool shown(const QLabel *l)
 {
     return l->isVisible();
+}
+
+// The rows whose value label shows, in ascending order. Comparing the whole list also catches a
+// row that shows without being asked for. Like shown(), it needs the window shown first.
+QList<int> shownRows(const Controls &ui)
+{
+    QList<int> rows;
+    for (int i = 0; i < int(ui.Label5.size()); ++i) {
+        if (shown(ui.Label5[i]))
+            rows << i;
+    }
+    return rows;
+}
+
+// Moves a corner of each figure without measuring, so the value labels are out of date.
+void moveCorners(FormState &s)
+{
+    // Index 4 repeats corner 0 to close the outline, so both entries have to move together.
+    s.QuadX[0] = s.QuadX[4] = 100;
+    s.QuadY[0] = s.QuadY[4] = 100;
+    s.TriX[1] = 300;
+}
+
+// The texts a measurement of this state gives. It works on a copy, so the window's own state is
+// still unmeasured when a box is clicked.
+ReadoutStrings measuredCopy(FormState s)
+{
+    ReadoutStrings measured;
+    MeasureQuadAngles(s, measured);
+    MeasureTriAngles(s, measured);
+    return measured;
 }
 
 } // namespace
@@ -48,7 +81,7 @@
     }
     QVERIFY(shown(ui.Label5[8]) && shown(ui.Label6[8]));
     QCOMPARE(ui.Label5[8]->text(), QStringLiteral("360"));
-    QVERIFY(!shown(ui.Label5[4]) && !shown(ui.Label5[7]) && !shown(ui.Label5[9]));
+    QCOMPARE(shownRows(ui), QList<int>({0, 1, 2, 3, 8}));
     QCOMPARE(w.st().OuterShown, 1);
 
     w.click(ui.Check2[0]);
@@ -74,8 +107,15 @@
     }
     QVERIFY(shown(ui.Label5[7]));
     QCOMPARE(ui.Label5[7]->text(), QStringLiteral("900"));
-    QVERIFY(!shown(ui.Label5[0]) && !shown(ui.Label5[8]));
+    QCOMPARE(shownRows(ui), QList<int>({4, 5, 6, 7}));
     QCOMPARE(w.st().InnerShown, 1);
+
+    w.click(ui.Check2[1]);
+    QVERIFY(!ui.Check2[1]->isChecked());
+    for (int i = 4; i <= 6; ++i)
+        QVERIFY(!shown(ui.Label3[i]) && !shown(ui.Label5[i]) && !shown(ui.Label6[i]));
+    QCOMPARE(shownRows(ui), QList<int>());
+    QCOMPARE(w.st().InnerShown, 0);
 }
 
 void TestReadoutPanel::jointSumAlone()
@@ -86,7 +126,7 @@
     w.click(ui.Check4);
     QVERIFY(shown(ui.Label5[9]) && shown(ui.Label6[9]));
     QCOMPARE(ui.Label5[9]->text(), QStringLiteral("1260"));
-    QVERIFY(!shown(ui.Label5[0]) && !shown(ui.Label5[4]));
+    QCOMPARE(shownRows(ui), QList<int>({9}));
     w.click(ui.Check4);
     QVERIFY(!shown(ui.Label5[9]) && !shown(ui.Label6[9]));
 }
@@ -96,27 +136,63 @@
     LessonWindow w;
     w.show();
     Controls &ui = w.ui();
-    // A moved corner that nothing has measured yet: showing either group measures both.
-    FormState &s = w.st();
-    // Index 4 repeats corner 0 to close the outline, so both entries have to move together.
-    s.QuadX[0] = s.QuadX[4] = 100;
-    s.QuadY[0] = s.QuadY[4] = 100;
-    s.TriX[1] = 300;
+    // Showing either group measures both; here the inner box does it.
+    moveCorners(w.st());
     const QImage before = w.image().copy();
-    // The expected texts are measured on a copy, so the window's own state is still unmeasured
-    // when the box is clicked.
-    FormState expected = s;
-    ReadoutStrings measured;
-    MeasureQuadAngles(expected, measured);
-    MeasureTriAngles(expected, measured);
-    w.click(ui.Check2[1]);
-    for (int i = 0; i < 7; ++i)
+    const ReadoutStrings measured = measuredCopy(w.st());
+    w.click(ui.Check2[1]);
+    for (int i = 0; i < Readouts::Rows; ++i)
         QCOMPARE(ui.Label5[i]->text(), measured.rows[i]);
     // Proves that the moved corners really change the readouts; without this, stale start values
     // could match unnoticed.
     QVERIFY(ui.Label5[0]->text() != QStringLiteral(" 95"));
     QVERIFY(ui.Label5[5]->text() != QStringLiteral(" 304"));
     QCOMPARE(w.image(), before); // the fans are not redrawn
+}
+
+void TestReadoutPanel::outerBoxMeasuresBothGroups()
+{
+    LessonWindow w;
+    w.show();
+    Controls &ui = w.ui();
+    moveCorners(w.st());
+    const ReadoutStrings measured = measuredCopy(w.st());
+    w.click(ui.Check2[0]);
+    for (int i = 0; i < Readouts::Rows; ++i)
+        QCOMPARE(ui.Label5[i]->text(), measured.rows[i]);
+    // Stale start values must not match unnoticed, in either group.
+    QVERIFY(ui.Label5[0]->text() != QStringLiteral(" 95"));
+    QVERIFY(ui.Label5[5]->text() != QStringLiteral(" 304"));
+    // The inner rows are measured too, but stay hidden until their own box is ticked.
+    QCOMPARE(shownRows(ui), QList<int>({0, 1, 2, 3, 8}));
+}
+
+void TestReadoutPanel::groupsAreIndependent()
+{
+    LessonWindow w;
+    w.show();
+    Controls &ui = w.ui();
+    w.click(ui.Check2[0]);
+    w.click(ui.Check2[1]);
+    w.click(ui.Check4);
+    QCOMPARE(shownRows(ui), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(ui.Label5[7]->text(), QStringLiteral("900"));
+    QCOMPARE(ui.Label5[8]->text(), QStringLiteral("360"));
+    QCOMPARE(ui.Label5[9]->text(), QStringLiteral("1260"));
+
+    w.click(ui.Check2[0]);
+    QCOMPARE(shownRows(ui), QList<int>({4, 5, 6, 7, 9}));
+    QCOMPARE(w.st().OuterShown, 0);
+    QCOMPARE(w.st().InnerShown, 1);
+
+    w.click(ui.Check2[0]); // the outer group comes back before the inner one goes
+    w.click(ui.Check2[1]);
+    QCOMPARE(shownRows(ui), QList<int>({0, 1, 2, 3, 8, 9}));
+    QCOMPARE(w.st().OuterShown, 1);
+    QCOMPARE(w.st().InnerShown, 0);
+
+    w.click(ui.Check4);
+    QCOMPARE(shownRows(ui), QList<int>({0, 1, 2, 3, 8}));
 }
 
 void TestReadoutPanel::handlersDecideFromStateNotMark()
